The console fuzz target spells out its input decoding inside the operation switch. Row and column arithmetic is repeated with a bare 25 and 80, although Console already publishes its dimensions. The float assembly and the whole typed-line session, including its checks, also sit inline among one-call cases, so it is hard to see which operation a case performs. Please decode screen positions in one place using Console's own size, and leave the switch as a short list of operations. Every input must still produce the same console calls with the same values, and no check may be weakened.

The switch in LLVMFuzzerTestOneInput does two jobs at once. It picks a console operation, and it also works out how raw bytes become the arguments of that operation. For a case like printSpaces the second job is one short expression. For the cursor, the glyph, the number and the typed line it takes up most of the case, and the operation itself gets lost.

The clearest duplication is the position decoding. The expression `in.byte() % 25 + 1` stands in both the placeCursor case and the putGlyph case, and `in.byte() % 80 + 1` stands in those two and in the tabTo case as well. The numbers 25 and 80 are the screen's dimensions, which Console declares as `Console::rows` and `Console::cols`. If the two ever disagree, the fuzzer either stops reaching part of the screen or passes positions outside it, and nothing in these lines would point to the reason.

Reader is the natural home for this decoding, because it already turns the input into typed pieces such as a string_view. I give it `row()` and `col()`, each consuming one byte and mapping it with the Console constant. Two separate members suit the callers better than one that returns a pair, because tabTo needs only a column. A pair would force that case either to waste a byte or to keep its own arithmetic.

The order in which bytes are consumed matters more than anything else here. It would be tempting to write `console.putGlyph(in.row(), in.col(), in.byte())`, but C++ does not specify the order in which function arguments are evaluated, so a compiler could read the glyph before the row. The present code avoids that with local variables, and I keep them. The cursor case likewise reads its row into a local first and passes `in.col()` as the only remaining read.

For the operation byte 1 followed by 30 and 200, the present lines compute 30 % 25 + 1 = 6 and 200 % 80 + 1 = 41, and call `placeCursor(6, 41)`. With the new members the same two bytes go through `Console::rows` and `Console::cols`, which are 25 and 80, and the call is again `placeCursor(6, 41)`. At the far corner, operation byte 7 followed by 24, 79 and 65 gives row 25, column 80 and glyph 65 both before and after.

The printSpaces case also contains `% 80`, and I leave it alone on purpose. Its argument is a count of blanks from 0 to 79, not a column, so sending it through `col()` would shift every count up by one and lose the zero case. The `% 100` in the printLine case is a text length and has nothing to do with the screen's width. Neither belongs to the duplication I am removing.

The number case builds a 32-bit pattern from four bytes, most significant first, and copies it into a float with memcpy. That is purely a matter of reading input, so it moves into Reader as `number()` with the shifts and the memcpy intact. The bytes 0x3F, 0x80, 0x00, 0x00 form 0x3F800000 today, which is 1.0f on the usual IEEE platforms, and they still do. Patterns for infinities and NaNs remain possible, which is the point of starting from raw bits. A conversion from an integer would be shorter, but it would lose them.

The default case is the longest one. It creates a LineEntry, feeds it keys until the entry ends or the input runs out, checks the console after each key, and then checks the finished text. That is a small scenario of its own, so it becomes a function, `typeLine`, beside the other helpers in the unnamed namespace. It takes the Reader by reference, because the bytes it consumes must be gone when control returns to the main loop. Passing it by value would compile, but it would replay the typed keys as operations.

Key decoding goes into Reader as `key()`. A key without a character has code 0 and carries a scan code, so a second byte is read only in that case. I keep the code in a local constant because the decision about the second byte depends on it. Both branches of the conditional remain std::uint8_t, so the braced initialisation of Key involves no narrowing. For the bytes 0, 72, 13 the session feeds the key {0, 72}, which is the up arrow, and then {13, 0}, which is Return and ends the entry. The sequence is the same as now.

One edge is a code 0 that is the very last byte of the input. The loop condition only guarantees that one byte is available, so the scan code is read after the input is exhausted. The present line already does this through `byte()`, and `key()` calls the same function in the same situation, so whatever it yields there is unchanged.

None of the checks gets weaker. `check(console)` still runs after each key, the text is still compared with `LineEntry::maxLength`, and control bytes below 32 as well as 127 still abort. The check that follows the switch also stays where it is, so the console is examined once more after the session. I considered folding the per-key check into that final one, but then a bad intermediate state that a later key repairs would go unnoticed.

This file is itself a test, so I see no need for another test around it. What has to hold is that an existing input keeps its meaning, since any saved corpus would probably lose its value if the bytes were interpreted differently. Replaying a few inputs that cover operations 1, 4, 6, 7 and 10 is a sensible way to confirm that. The operation numbers and the modulus that selects them stay as they are for the same reason.

@@ -27,6 +27,23 @@
     size -= n;
     return s;
   }
+  // A place on the screen: one byte for the row, one for the column.
+  int row() { return byte() % blackjack::Console::rows + 1; }
+  int col() { return byte() % blackjack::Console::cols + 1; }
+  // A float of any bit pattern, from four bytes.
+  float number() {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+      bits = bits << 8 | byte();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  // A key of any kind: its code, and after code 0 its scan code.
+  blackjack::Key key() {
+    const std::uint8_t code = byte();
+    return blackjack::Key{code, code == 0 ? byte() : std::uint8_t{0}};
+  }
 };
 
 void check(const blackjack::Console& console) {
@@ -38,6 +55,21 @@
       const auto& cell = console.cell(r, c);
       if (cell.fg > 15 || cell.bg > 7) std::abort();
     }
+  }
+}
+
+// A line typed with keys of every kind, until Return or the input runs out.
+void typeLine(blackjack::Console& console, Reader& in) {
+  using blackjack::LineEntry;
+  LineEntry entry(console);
+  bool ended = false;
+  while (!ended && in.size > 0) {
+    ended = entry.feed(in.key());
+    check(console);
+  }
+  if (entry.text().size() > LineEntry::maxLength) std::abort();
+  for (unsigned char c : entry.text()) {
+    if (c < 32 || c == 127) std::abort();
   }
 }
 
@@ -54,8 +86,8 @@
         break;
       }
       case 1: {
-        int row = in.byte() % 25 + 1;
-        console.placeCursor(row, in.byte() % 80 + 1);
+        int row = in.row();
+        console.placeCursor(row, in.col());
         break;
       }
       case 2:
@@ -64,24 +96,18 @@
       case 3:
         console.printLine(in.bytes(in.byte() % 100));
         break;
-      case 4: {
-        std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-          bits = bits << 8 | in.byte();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        console.printNumber(value);
+      case 4:
+        console.printNumber(in.number());
         break;
-      }
       case 5:
         console.printSpaces(in.byte() % 80);
         break;
       case 6:
-        console.tabTo(in.byte() % 80 + 1);
+        console.tabTo(in.col());
         break;
       case 7: {
-        int row = in.byte() % 25 + 1;
-        int col = in.byte() % 80 + 1;
+        int row = in.row();
+        int col = in.col();
         console.putGlyph(row, col, in.byte());
         break;
       }
@@ -91,21 +117,9 @@
       case 9:
         console.lineEnd();
         break;
-      default: {
-        // A line typed with keys of every kind, until Return or the input runs out.
-        blackjack::LineEntry entry(console);
-        bool ended = false;
-        while (!ended && in.size > 0) {
-          const std::uint8_t code = in.byte();
-          ended = entry.feed(blackjack::Key{code, code == 0 ? in.byte() : std::uint8_t{0}});
-          check(console);
-        }
-        if (entry.text().size() > blackjack::LineEntry::maxLength) std::abort();
-        for (unsigned char c : entry.text()) {
-          if (c < 32 || c == 127) std::abort();
-        }
+      default:
+        typeLine(console, in);
         break;
-      }
     }
     check(console);
   }
